The sync road benchmark reports only the minimum, median and maximum over its pairs, so a slow pair or a drift during the run cannot be traced afterwards. Let a user name a CSV file as an optional second argument and get each pair's main figures there, one row per pair.

The report ends with `bench::Summary` and `bench::SummaryNoGoal`, which reduce `overLoader` and `overCopy` to a minimum, a median and a maximum. That is enough to judge the goal but not to explain a surprising figure. If one pair takes 4 s on the service side and 4 s in the loader, its ratio is 1.00 and the slowdown does not show in the ratio. If only the service takes 4 s, the maximum ratio rises, but nothing says which pair it was or whether the compare or the apply grew. The usage line offers only the number of pairs, so there is no way to ask for more.

The vectors behind the spreads are still in scope at this point, and index `i` should mean the same pair in each of them, because the run fills them together. Writing the file here therefore needs no extra bookkeeping and adds no file access between timed runs. Printing a line per pair to standard output is the other option, but it would mix raw data into a report meant for reading. I take a second positional argument because the first is already positional. The cost is that a user who wants the file must also give the number of pairs.

With `bench_sync_road 5 pairs.csv`, the printed report stays as it is, and the file gets a header and five rows numbered 1 to 5. A first row might begin `1,2.5,0.75,1.5`: the whole road, the compare and the apply, in seconds. Without the second argument no file is opened. The file is also written when the goal is missed and `rc` is 3, which is when the rows are most useful.

A path that cannot be opened or a write that fails must not pass silently. I close the stream before testing it, so that a failure while flushing counts too, then print the path to stderr and set `rc` to 1, even over a 3. By then the report is already printed, so a bad path does not lose the measurements. A check should cover the row count, an unwritable path and a missed goal. Whether the shell script that starts the benchmark forwards a second argument still has to be checked.

@@ -12,7 +12,7 @@
 // COPY, road, ...). Needs the test servers (scripts/test-env start) and their
 // variables; bench/sync_road.sh installs pgloader when it is missing and runs this.
 //
-//   bench_sync_road [pairs, default 5]
+//   bench_sync_road [pairs, default 5] [CSV file for the figures of each pair]
 
 #include <fcntl.h>
 #include <signal.h>
@@ -348,6 +348,21 @@
                 c.min * 1e3, c.median * 1e3);
     if (!bench::Summary("sync road / pgloader", overLoader, 1.0, true)) rc = 3;
     bench::SummaryNoGoal("sync road / mariadb --batch | psql COPY", overCopy);
+    // Pair by pair, what the spreads hide: whether a slow pair was slow on every side,
+    // and whether the times drift over the run.
+    if (argc > 2) {
+      std::ofstream csv(argv[2]);
+      csv << "pair,road_s,compare_s,apply_s,road_user_s,road_system_s,road_peak_mb,loader_s,copy_s\n";
+      for (size_t i = 0; i < road.size(); ++i) {
+        csv << i + 1 << ',' << road[i] << ',' << compares[i] << ',' << applies[i] << ',' << cpuUser[i] << ','
+            << cpuSystem[i] << ',' << peaks[i] << ',' << loaded[i] << ',' << copied[i] << '\n';
+      }
+      csv.close();
+      if (!csv) {
+        std::fprintf(stderr, "the figures of each pair could not be written to %s\n", argv[2]);
+        rc = 1;
+      }
+    }
   }
   cleanup();
   return rc;
